A history change reads the job history, works on the list and writes it back. The lock orders this only against writers that take it. If a hand edit or another writer without the lock replaces the file in between, upserts, removals, the unconditional clear and the marking of interrupted jobs silently overwrite that newer content. The configuration app's Clear Finished already notices this and starts over. The other history changes should do so too, a limited number of times, but must still be written in the end, because a job's record may not be dropped. Clear Finished keeps its results.

The history file has two kinds of writers: those that take `.history.json.lock` and those that do not. `changeHistory` handles the first kind. It takes the lock when the folder exists, loads the history, passes the records to `change`, and calls `saveHistory` when `change` returns true. Between the load and the save it never looks at the file again.

That is a gap, because an advisory lock binds only programs that ask for it. Someone editing the file by hand does not ask for it. `ExclusiveFileLock` also documents that its callers go ahead unlocked when the lock file cannot be opened, so even a cooperating program can end up writing without it. In each of these cases the save replaces the newer content with a list worked out from the older one, and nobody is told.

`clearFinishedIfReadable` already deals with this. It takes a `fileIdentity` before the load, compares it with a second one just before the save, and starts over when they differ, at most `clearAttempts` times. `FileIdentity` consists of device, inode, size and modification time, so it notices a replace as well as most edits in place. The weakness is that this protection belongs to one operation, while `changeHistory` has none.

The unprotected path is the busier one. The print server upserts a record as a job moves along, and its monitor marks interrupted jobs. The configuration app's clear is the button a person presses now and then. So the rare operation is careful and the frequent ones are not.

Take a history file holding job a. `upsert` is called with a newer job c, and `loadHistory` returns [a]. Before the save, an unlocked writer replaces the file with [b, a], where b lies between a and c in submission time. With the present lines, `change` turns [a] into [c, a], `saveHistory` writes that, and b is gone. With the new lines the second `fileIdentity` differs from the first, so the attempt is abandoned. The next attempt loads [b, a], `change` produces [c, b, a], and that is what gets written.

A second case is a history that does not exist yet. `fileIdentity` then returns no value. If another writer creates the file before our save, the second call does return a value, the two compare unequal, and the new file is read before anything is written. If the file is still missing, two empty optionals compare equal and the first write goes ahead as it does now.

I could copy the loop from `clearFinishedIfReadable` into `changeHistory`, but then the order of identity, load, check and save would have to be kept right in two places. Instead I put the loop into one function template, `rewriteUnlessReplaced`, in the anonymous namespace. It takes one callable that reads the file and works out the change, and another that writes. `FileIdentity` and `fileIdentity` have to move up with it, because `changeHistory` is defined before the place where they stand today. A template also suits the private nested types of the store: `LoadedHistory` stays inside lambdas of member functions, and the class needs no new declaration.

The two users must differ in what happens when the attempts run out. Clear Finished can give up and return `ClearOutcome::changing`, since the person can press the button again. `changeHistory` returns void, and an upsert that wrote nothing would lose a job's record without a word. So after the last attempt it saves the list worked out from the most recent read. In that situation it behaves as it does today, only after trying to avoid it. The limit, `kChangeAttempts`, is set to `clearAttempts`, which is 5, because I see no reason for one operation to be more patient than the other.

Running `change` more than once is safe only if it depends on nothing that an earlier run used up. The upsert lambda iterates over `waiting` by const reference and copies each record into the list, so a second run on a fresh list inserts everything again from the start. Nobody should later "optimise" that into moving the records out, so I say so in the comment there, and state the general rule above `changeHistory`. Each run also gets a newly loaded list, never the one that an abandoned attempt has already modified.

When `change` returns false there is nothing to write, and the template returns at once without the second comparison. That matches the present behaviour of `changeHistory`, which simply skips the save. In `clearFinishedIfReadable` the same return stands for an unreadable history, which today also leaves the loop immediately with `ClearOutcome::unreadable`. The race hook still runs after the filtering and before the comparison, with the same attempt numbers starting at 0, so tests that use the hook should see the same sequence.

The reprint cleanup in Clear Finished stays tied to an attempted write. It now follows the two early returns, so neither an unreadable history nor one that keeps changing causes any copy to be deleted. It uses `loaded.records`, which at that point is exactly the filtered list just passed to `saveHistory`, so the separate `kept` vector is no longer needed.

This does not close the window entirely. A writer without the lock can still replace the file after the second `fileIdentity` and before `saveHistory` has finished its own replace. Only a lock that everyone takes could prevent that. What goes away is the longer stretch that covers reading, parsing and working out the change, which is most of the exposure that this code can influence. The price is two `stat` calls per change in the ordinary case, small next to a whole-file replace that usually syncs. A repeated read happens only after an actual interference, and the queue and the lock are held through at most five of them.

A test should pin down that a record added by an unlocked writer between the read and the write survives. The constructor accepts a wall clock, and `markInterruptedJobs` probably asks it for the time while working out its change; if so, a clock that replaces the history file on its first call gives a deterministic race without threads. The test would start with one printing job, swap in a list with a second printing job, and expect both to be there and both failed.

A second test should make that clock replace the file on every call, with different content each time, and check that the operation ends after five reads and still writes its result. The existing expectations for Clear Finished, namely cleared for a missing history, unreadable for an undecodable one and changing under constant interference, should hold unmodified, and they are the best check that moving the loop has altered nothing for the configuration app.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kCommandRaw = {"retry", "cancel", "reprint"};
+
+// How often a change of the history is worked out while others keep replacing
+// the file under it; after that it is written all the same.
+constexpr int kChangeAttempts = JobHistoryStore::clearAttempts;
 
 // Names that come from records or markers become file names in our folders;
 // anything that could reach outside the folder is refused.
@@ -44,6 +48,42 @@
         out.push_back(std::move(*record));
     }
     return out;
+}
+
+// What tells one content of a file from the next: a replace gives a new
+// inode, an edit in place a new size or modification time.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> fileIdentity(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
+                        std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+enum class Rewrite { written, nothingToWrite, changing };
+
+// A read-change-write of `path` that starts over when a writer that does not
+// take the lock replaced the file since it was read. `prepare(attempt)` reads
+// the file and works out the change, false when nothing is to be written;
+// `write()` runs only while the file is still the one that was read.
+// `changing` when it was another one at every attempt: nothing is written.
+template <class Prepare, class Write>
+Rewrite rewriteUnlessReplaced(const fs::path& path, int attempts, Prepare&& prepare, Write&& write) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto before = fileIdentity(path);
+        if (!prepare(attempt)) return Rewrite::nothingToWrite;
+        if (fileIdentity(path) != before) continue;
+        write();
+        return Rewrite::written;
+    }
+    return Rewrite::changing;
 }
 
 // Both programs read these files, which anyone with the user's rights can
@@ -191,6 +231,8 @@
     }
 }
 
+// `change` may run more than once, each time on a list read afresh, so it
+// must not use up what it works from.
 template <class F>
 void JobHistoryStore::changeHistory(bool alwaysWrites, F&& change, files::Durability durability) {
     queue_.sync([&] {
@@ -203,8 +245,20 @@
         std::optional<files::ExclusiveFileLock> lock;
         std::error_code ec;
         if (fs::is_directory(directory_, ec)) lock.emplace(directory_ / ".history.json.lock");
-        LoadedHistory loaded = loadHistory();
-        if (change(loaded.records)) saveHistory(loaded.records, loaded.state, durability);
+        // A hand edit, or a program that could not lock, may still replace
+        // the file under us: the change is then made to what it wrote.
+        LoadedHistory loaded;
+        const auto save = [&] { saveHistory(loaded.records, loaded.state, durability); };
+        const Rewrite rewrite = rewriteUnlessReplaced(
+            historyPath(), kChangeAttempts,
+            [&](int) {
+                loaded = loadHistory();
+                return change(loaded.records);
+            },
+            save);
+        // No caller hears of a change that was given up, and a job's record
+        // must not be lost: write it over the last content read.
+        if (rewrite == Rewrite::changing) save();
     });
 }
 
@@ -230,6 +284,7 @@
     if (waiting.empty()) return;
     changeHistory(true, [&](std::vector<JobRecord>& list) {
         // One after the other, exactly as separate calls would have left it.
+        // Copied, not moved: a list read again takes all of them once more.
         for (const JobRecord& record : waiting) {
             auto it = std::find_if(list.begin(), list.end(), [&](const JobRecord& r) { return r.id == record.id; });
             if (it != list.end()) *it = record;
@@ -274,45 +329,28 @@
     });
 }
 
-namespace {
-
-// What tells one content of a file from the next: a replace gives a new
-// inode, an edit in place a new size or modification time.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    off_t size = 0;
-    std::int64_t modifiedNanoseconds = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
-
-std::optional<FileIdentity> fileIdentity(const fs::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino, st.st_size,
-                        std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-} // namespace
-
 JobHistoryStore::ClearOutcome JobHistoryStore::clearFinishedIfReadable() {
     return queue_.sync([&] {
         (void)files::createDirectories(directory_);
         files::ExclusiveFileLock lock(directory_ / ".history.json.lock");
-        for (int attempt = 0; attempt < clearAttempts; ++attempt) {
-            const auto before = fileIdentity(historyPath());
-            LoadedHistory loaded = loadHistory();
-            if (loaded.state == HistoryState::unreadable) return ClearOutcome::unreadable;
-            std::vector<JobRecord> kept = std::move(loaded.records);
-            std::erase_if(kept, [](const JobRecord& r) { return !r.isActive(); });
-            if (clearRaceHook_) clearRaceHook_(attempt);
-            if (fileIdentity(historyPath()) != before) continue;
-            saveHistory(kept, loaded.state);
-            std::unique_lock writers(reprintFolderMutex_);
-            deleteUnreferencedReprints(kept);
-            return ClearOutcome::cleared;
-        }
-        return ClearOutcome::changing;
+        LoadedHistory loaded;
+        const Rewrite rewrite = rewriteUnlessReplaced(
+            historyPath(), clearAttempts,
+            [&](int attempt) {
+                loaded = loadHistory();
+                if (loaded.state == HistoryState::unreadable) return false;
+                std::erase_if(loaded.records, [](const JobRecord& r) { return !r.isActive(); });
+                if (clearRaceHook_) clearRaceHook_(attempt);
+                return true;
+            },
+            [&] { saveHistory(loaded.records, loaded.state); });
+        // Unlike a job's record, a clear can be given up: the user is told
+        // and asks again.
+        if (rewrite == Rewrite::nothingToWrite) return ClearOutcome::unreadable;
+        if (rewrite == Rewrite::changing) return ClearOutcome::changing;
+        std::unique_lock writers(reprintFolderMutex_);
+        deleteUnreferencedReprints(loaded.records);
+        return ClearOutcome::cleared;
     });
 }
 
